The font generator keeps its record count by hand, next to each place that appends a record, so a new kind of record could easily leave the count wrong. The count should follow from the records themselves, and the generated font must stay byte for byte the same.

The loop in main calls putRecord for each design, and a second time for the lower-case form when the character lies between 'A' and 'Z'. Each call is followed by its own ++recordCount. The records vector and the counter therefore hold the same fact twice, and only the pairing of those statements keeps them in agreement. Someone who adds a third putRecord call and forgets the increment gets a count that is too low, and neither the compiler nor the loop notices.

The vector already knows the answer, because putRecord appends a fixed 12 bytes per call. I divide records.size() by that size once, after the loop, and drop both increments and the initial zero. The 12 exists only in comments today, so I give it a name, recordSize, directly above putRecord, where anyone who alters the record layout will see it. I could have moved the increment into putRecord through an extra reference parameter, but that would keep two pieces of state for one fact. Counting the designs instead would be wrong, since a letter yields two records.

Take a design set of just 'A' and '7'. Today the counter goes to 1 and 2 for 'A' and 'a', then to 3 for '7', while the vector grows to 36 bytes. With the division, 36 / 12 also gives 3, and the atlas still starts at 12 + 36 = 48. An empty set gives 0 either way. The division leaves no remainder as long as recordSize matches what putRecord appends, so the comment on the constant has to say that the two belong together.

recordCount keeps its name and its int type, so whatever reads it after the loop needs no change. The comment about separate counting becomes false and loses that half, and the one about the atlas offset can refer to recordSize. A test should compare the generated file byte for byte with the one from the present generator, and check that the count equals the number of designs plus the number of capitals.

@@ -34,7 +34,12 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-// Appends one record of 12 bytes. x and y are the glyph's top left corner in the atlas, in pixels.
+// Bytes that putRecord appends per call. The two must agree, because the record count in the
+// header is worked out from this size.
+constexpr int recordSize = 12;
+
+// Appends one record of recordSize bytes. x and y are the glyph's top left corner in the atlas,
+// in pixels.
 void putRecord(std::vector<uint8_t>& out, char character, int x, int y) {
     out.push_back(static_cast<uint8_t>(character));
     out.push_back(advance);
@@ -57,7 +62,6 @@
     const int count = static_cast<int>(sizeof(designs) / sizeof(designs[0]));
     std::vector<uint8_t> atlas(static_cast<size_t>(atlasWidth) * atlasHeight, 0);
     std::vector<uint8_t> records;
-    int recordCount = 0;
     for (int i = 0; i < count; ++i) {
         int cellX = (i % columns) * cellWidth;
         int cellY = (i / columns) * cellHeight;
@@ -71,16 +75,15 @@
             }
         }
         putRecord(records, designs[i].character, cellX, cellY);
-        ++recordCount;
         // The lower-case letter gets a record of its own that points at the same cell, so there
-        // are more records than designs and they are counted separately.
+        // are more records than designs.
         if (designs[i].character >= 'A' && designs[i].character <= 'Z') {
             putRecord(records, static_cast<char>(designs[i].character - 'A' + 'a'), cellX, cellY);
-            ++recordCount;
         }
     }
+    const int recordCount = static_cast<int>(records.size()) / recordSize;
     // The header is 12 bytes, the records follow and the atlas comes last, so the atlas starts at
-    // 12 + 12 x recordCount.
+    // 12 + recordSize x recordCount.
     std::vector<uint8_t> file = {'T', 'V', 'F', '1'};
     put16(file, atlasWidth);
     put16(file, atlasHeight);
